The send benchmark mixes what it measures with how it turns that into figures. The conversion from elapsed nanoseconds to milliseconds is written twice, the floor is summed separately although it is only line time plus pauses, and the port number is repeated as a bare 1. The packing benchmark likewise states the two planes twice and restates the encoder's size formula. Please tidy this so that each of these is stated once and the measured loop is easy to follow. Counter names and their meaning must stay the same, so that results remain comparable with earlier runs.

The send benchmark does three jobs in one function body. It measures the cost of a port cycle, it times each send of the play list, and it derives the reported counters from the sums. The steps are sound, but their arithmetic sits between the statements that are actually timed, so a reader has to separate the measurement from the bookkeeping.

The clearest repetition is the conversion from QElapsedTimer to milliseconds. The port measurement divides nsecsElapsed by 1e6 and then by kPortCycles, and the send loop divides nsecsElapsed by 1e6 again. A small elapsedMs function gives that conversion one home, and the division by the number of cycles remains with the code that knows about cycles.

The floor is the second case. The loop keeps four running sums, wallMs, floorMs, lineMs and pausesMs, and in every pass it adds line plus host.pausedMs to floorMs, although the same two values have just gone into lineMs and pausesMs. The fourth sum therefore carries no information of its own. If someone later adds a third component to the floor, or changes how pauses are counted, two places have to agree, and nothing would point out a mismatch.

I put the sums into a struct, SendTotals, which holds only what is measured: wall time, line time, pauses, and the exchange and page counts of the last send. Its report function derives the floor once, as lineMs + pausesMs, and sets the counters. The benchmark loop then only fills in totals, and the formulas for the two ratios stand next to each other, where their difference is easy to see.

An alternative is to leave the local variables in place and move just the counter assignments into a free function. That function would need wall, line and pause sums, two counts, the port cycle time and the state as parameters, and several of those are doubles that are easy to swap at the call. A struct with named members avoids that. I also considered having the struct own the card or the session, but it would then know about the measurement itself, which is the mixture I want to remove.

The line time becomes a function of the card's log and the baud rate. It keeps the present rule that the result is 0 unless the baud rate is positive, and it keeps the same order of multiplication and division, so a single send gives exactly the same value as today. The factor 10.0 is the number of bits a byte takes on the line. VirtualCard uses the same figure for its emulation, so I say so in the comment instead of leaving the number unexplained.

An example with values I pick for easy arithmetic: suppose a send exchanges 5760 bytes in total at 57600 baud. Today line is 5760 * 10 * 1000 / 57600, which is 1000 ms. With 300 ms of pauses and a wall time of 1500 ms in each of two sends, wallMs ends at 3000, and floorMs ends at 2600 after two additions of 1300. The ratio counter is 3000 / 2600, about 1.154, and floor_ms is 1300.

Under the new code the same two sends leave lineMs at 2000 and pausesMs at 600. The floor is derived as 2600, so floor_ms is again 1300 and the ratio again about 1.154. If each send makes 40 exchanges and a port cycle costs 0.5 ms, both versions add 2 * 41 * 0.5, which is 41 ms, and ratio_with_ports is 3000 / 2641, about 1.136.

There is one numerical subtlety. Today's floor adds line and pause per send and then sums the results, while the derived floor sums the lines and the pauses first. With doubles, the two orders can differ in the last bits when the line times are not exact. That is far below the noise of any wall-clock measurement, so I accept it in exchange for having one definition of the floor.

The order inside the loop matters and stays as it is. The elapsed time is read immediately after sendAll returns, before the log is fetched, so copying the log is still not counted. The totals are updated before the check on sentCount, so a send that misses programs is still included in the counters while the run is marked with the same error text. I read lastSendReport once into a reference. It returns a reference to a member of the session, and nothing between the two uses starts another send.

The edge cases of the counters also carry over. Both ratios are still 0 when the floor is not positive, and that check still looks at the plain floor, not at the one with port cycles added. Dividing by the iteration count happens after the loop, as it does now, because report is called there. The term exchanges + 1 stays, since it belongs to the existing definition of ratio_with_ports and changing it would make old and new results incomparable.

The port measurement moves into measurePortCycleMs, together with the comment that explains why it exists. It runs at the same point, after the card has passed the check before sending. The function opens port 1, and the session is also told to use port 1. Both should refer to the same device, so a kPort constant next to kBaud and kPrograms expresses that better than two literals in different functions.

In the packing benchmark the 2 passed to packPageBits is the number of planes, and the same 2 returns in width * height * 2 / 8 for the bytes processed. UploadEncoder::bitImageLength already defines that size, so I name the planes once as kPlanes and ask the encoder. For 256 x 32 both forms give 2048 bytes per iteration, and for 2048 x 64 both give 32768. Both products divide evenly by 8, so it makes no difference that the division now happens before the multiplication by the iteration count.

Since this is a benchmark, the thing to check is its output and not a new assertion. A run should report the same counters as before, namely wall_ms, floor_ms, line_ms, pauses_ms, ratio, exchanges, port_cycle_ms, ratio_with_ports and pages, and floor_ms should equal line_ms plus pauses_ms apart from rounding. The log parameter is a std::vector, so I include that header directly and do not rely on VirtualCard.h to bring it in.

@@ -15,11 +15,13 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 constexpr int kBaud = 57600;
 constexpr int kPrograms = 20;
+constexpr int kPort = 1; // the virtual card, the one device listed
 
 // Waits for real, like the progress dialog, and adds up what it waited.
 class TimingHost final : public ProgressHost {
@@ -59,6 +61,61 @@
     }
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What one open and close of the port costs here: the link opens the port
+// for every exchange, which the line floor does not count.
+double measurePortCycleMs(CardSession &session)
+{
+    constexpr int kPortCycles = 20;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kPortCycles; ++i)
+        session.open(kPort);
+    return elapsedMs(timer) / kPortCycles;
+}
+
+// The time the line needs for every request and reply of log, at 10 bits a
+// byte; 0 when no line speed is emulated.
+double lineTimeMs(const std::vector<VirtualCard::LogEntry> &log, qint64 baud)
+{
+    if (baud <= 0)
+        return 0;
+    qint64 bytes = 0;
+    for (const VirtualCard::LogEntry &e : log)
+        bytes += e.request.size() + e.reply.size();
+    return double(bytes) * 10.0 * 1000.0 / double(baud);
+}
+
+// What the sends of one run add up to, and the counters that follow from it.
+struct SendTotals {
+    double wallMs = 0;
+    double lineMs = 0;
+    double pausesMs = 0;
+    int exchanges = 0; // of the last send, like pages
+    int pages = 0;
+
+    void report(benchmark::State &state, double portCycleMs) const
+    {
+        const double n = double(state.iterations());
+        const double floorMs = lineMs + pausesMs;
+        // The floor with one port open and close per exchange added.
+        const double floorWithPortsMs = floorMs + n * (exchanges + 1) * portCycleMs;
+        state.counters["wall_ms"] = wallMs / n;
+        state.counters["floor_ms"] = floorMs / n;
+        state.counters["line_ms"] = lineMs / n;
+        state.counters["pauses_ms"] = pausesMs / n;
+        state.counters["ratio"] = floorMs > 0 ? wallMs / floorMs : 0;
+        state.counters["exchanges"] = exchanges;
+        state.counters["port_cycle_ms"] = portCycleMs;
+        state.counters["ratio_with_ports"] = floorMs > 0 ? wallMs / floorWithPortsMs : 0;
+        state.counters["pages"] = pages;
+    }
+};
+
 void BM_SendPlayList(benchmark::State &state)
 {
     VirtualCard card;
@@ -82,59 +139,35 @@
     PlayList project;
     CardSession session;
     session.shareRecordsWith(project);
-    session.setPort(1);
+    session.setPort(kPort);
     fillPlayList(project);
     if (!session.checkBeforeSend()) {
         state.SkipWithError("the virtual card did not answer");
         return;
     }
-    // What one open and close of the port costs here: the link opens the
-    // port for every exchange, which the line floor does not count.
-    QElapsedTimer portTimer;
-    portTimer.start();
-    constexpr int kPortCycles = 20;
-    for (int i = 0; i < kPortCycles; ++i)
-        session.open(1);
-    const double portCycleMs = double(portTimer.nsecsElapsed()) / 1e6 / kPortCycles;
-
-    double wallMs = 0, floorMs = 0, lineMs = 0, pausesMs = 0;
-    int exchanges = 0, pages = 0;
+    const double portCycleMs = measurePortCycleMs(session);
+
+    SendTotals totals;
     for (auto _ : state) {
         card.clearLog();
         TimingHost host;
         QElapsedTimer timer;
         timer.start();
         session.sendAll(project, host);
-        const double wall = double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(wall / 1000.0);
-
-        qint64 lineBytes = 0;
+        const double wallMs = elapsedMs(timer);
+        state.SetIterationTime(wallMs / 1000.0);
+
         const auto log = card.log();
-        for (const VirtualCard::LogEntry &e : log)
-            lineBytes += e.request.size() + e.reply.size();
-        const double line =
-            state.range(0) > 0 ? double(lineBytes) * 10.0 * 1000.0 / double(state.range(0)) : 0;
-        wallMs += wall;
-        lineMs += line;
-        pausesMs += host.pausedMs;
-        floorMs += line + host.pausedMs;
-        exchanges = int(log.size());
-        pages = session.lastSendReport().pagesSent;
-        if (session.lastSendReport().sentCount != kPrograms)
+        const SendReport &report = session.lastSendReport();
+        totals.wallMs += wallMs;
+        totals.lineMs += lineTimeMs(log, state.range(0));
+        totals.pausesMs += host.pausedMs;
+        totals.exchanges = int(log.size());
+        totals.pages = report.pagesSent;
+        if (report.sentCount != kPrograms)
             state.SkipWithError("not every program was sent");
     }
-    const double n = double(state.iterations());
-    state.counters["wall_ms"] = wallMs / n;
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["line_ms"] = lineMs / n;
-    state.counters["pauses_ms"] = pausesMs / n;
-    state.counters["ratio"] = floorMs > 0 ? wallMs / floorMs : 0;
-    state.counters["exchanges"] = exchanges;
-    state.counters["port_cycle_ms"] = portCycleMs;
-    // The floor with one port open and close per exchange added.
-    state.counters["ratio_with_ports"] =
-        floorMs > 0 ? wallMs / (floorMs + n * (exchanges + 1) * portCycleMs) : 0;
-    state.counters["pages"] = pages;
+    totals.report(state, portCycleMs);
     PortNaming::setExplicitDevices({});
     card.stop();
 }
@@ -148,6 +181,7 @@
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
+    constexpr int kPlanes = 2; // red and green
     PageBitmap page;
     page.create(width, height);
     for (int y = 0; y < height; ++y)
@@ -155,10 +189,11 @@
             if ((x * 7 + y * 3) % 5 < 2)
                 page.setPixel(x, y, (x + y) % 3 == 0 ? LedColor::Yellow : LedColor::Red);
     for (auto _ : state) {
-        QByteArray bits = UploadEncoder::packPageBits(page, width, height, 2, false, true);
+        QByteArray bits = UploadEncoder::packPageBits(page, width, height, kPlanes, false, true);
         benchmark::DoNotOptimize(bits.data());
     }
-    state.SetBytesProcessed(state.iterations() * width * height * 2 / 8);
+    state.SetBytesProcessed(state.iterations() *
+                            UploadEncoder::bitImageLength(width, height, kPlanes));
 }
 BENCHMARK(BM_PackPage)->Args({256, 32})->Args({2048, 64});
 
